On Windows, a file can be deleted or replaced while another program reads it, but its name does not always follow. After `RemoveFile`, the name can stay taken until the last reader closes the file, so its folder cannot be removed either. `RenameFile` can leave the target name without a file for a moment, and a second replacement can fail while an earlier reader still holds the old content. Where the system and the volume support it, names should be free at once and replacement should be one step. Elsewhere, today's behaviour should remain, but repeated replacements should work.

The comment at the top promises that files can be renamed and deleted while they are open, as on other systems. The sharing flags deliver only part of that promise. `RemoveFile` ends in `DeleteFileW`, and on versions or volumes that delete in the old way, this call only marks the file. The name stays in the folder until the last handle is closed. Creating a file with that name fails in the meantime, and `RemoveEmptyFolder` finds a folder that is not empty.

Replacement has a related weakness. When a plain rename is denied because somebody has the target open, `ReplaceOpenFile` renames the target aside, renames the new file into place and deletes the one that was moved. Between the two renames, no file has the target name. A program that opens the path at that moment is told that it does not exist. If our process ends there, the name stays empty and the content sits under the `.replaced-` name. `CSafeFile` commits through `RenameFile`, whose header promises a replacement in one step, so this gap is worth closing.

There is a second fault in the same place. The aside name depends only on the target and the process number, so each replacement of one file by one process uses the same name. Take `a.txt` in process 1234, with a reader that keeps the first version open. The first replacement moves that version to `a.txt.replaced-1234` and deletes it, but with an old-style deletion the name stays taken. If the new `a.txt` is also open when the next replacement comes, the move to `a.txt.replaced-1234` fails, and the function reports `ERROR_ACCESS_DENIED`. `RenameFile` makes 6 attempts with 5 pauses of 20 ms, and returns false after about 100 ms if the first reader is still there.

Newer versions of the system have calls that do what is needed. `SetFileInformationByHandle` accepts an extended disposition and an extended rename, each with a flag for POSIX semantics. With that flag, a deleted name goes away when the deleting handle closes, and a rename can replace a file that others have open. The readers keep the old content through their handles. So the cause can be removed where the system and the volume support it, and the present calls remain as the way for the rest.

I prefer to try the new call and fall back on failure, and not to ask for the system's version first. Support depends on the file system as well as on the version, so a version check would give wrong answers for some removable or network volumes. A refused attempt costs one open and one failed call. It also means that a failed deletion still reports the reason that `DeleteFileW` or `RemoveDirectoryW` gives, because that call runs last.

The information classes and flags may be missing from older headers of the system, or hidden by the version that the build targets. I give them by value, 21 for the disposition and 22 for the rename, with the official names in comments. The rename structure needs a flags field where the older declaration has a `BOOLEAN`, so a small structure with the same layout is safer than writing over that field. The cast to the enumeration happens at run time inside one function, so it does not depend on which enumerators the header declares.

For deletion, the order matters: the new call has to come first. If `DeleteFileW` ran first and succeeded in the old way, the name would already be waiting for the readers. For replacement the order is the other way round. The plain `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` stays first, since it already is a single call when it succeeds. The rename by handle comes in only inside `ReplaceOpenFile`, and moving aside comes after that. I keep moving aside for any failure of the rename by handle, not only for missing support, because a refusal there does not prove that the older way would fail too.

The kinds of path must stay apart. `DeleteFileW` refuses a folder, so the handle for deleting a file is opened without `FILE_FLAG_BACKUP_SEMANTICS`, and then a folder cannot be opened at all. A folder needs that flag, but it would also let a regular file be opened, so the attributes are checked before anything is deleted. Folders that are reparse points go to `RemoveDirectoryW` as they do today, because that call knows how to treat junctions and mounted volumes. Links are opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so the link is deleted and not its target.

The protection of read-only files and folders at the target also has to hold for the new rename. At present the `kKept` test runs before the target is moved aside. I evaluate it before the rename by handle as well, so such a target still ends in `ERROR_ACCESS_DENIED`. I also do not pass the flag that would ignore the read-only attribute.

A rename by handle takes the new name in a structure, and I do not want to rely on how a relative name is resolved there. `GetFullPathNameW` makes it absolute first. If that fails, for instance because the current folder changes between the call for the size and the call for the text, the result is empty and the older way is used.

`RemoveFile` has a special constraint: its header says that signal handlers may call it, so it may neither lock nor allocate. The deletion helper therefore takes a plain `const wchar_t*`, and uses only a handle and a `DWORD` on the stack. The vector and the strings belong to the rename alone. One more detail is the last error. `CreateFileW` can reset it even on success, and clean-up code may delete a file before the original failure is reported. The helper saves the code at the start and restores it when the deletion succeeds.

For systems without the new rename, the aside name gets alternatives. `MoveAside` tries `a.txt.replaced-1234` first and then `a.txt.replaced-1234-1` up to `a.txt.replaced-1234-7`, and goes on only while `IsNameTaken` says that the name exists. In the earlier example, the second replacement now succeeds under the name ending in `-1`, where it fails today. With the new rename, neither replacement uses an aside name at all. If the new file cannot take the place of the one that was moved, the move back now waits out a short denial as `RenameFile` does. Both use one retry function, which keeps the 6 attempts and the 20 ms pauses.

Some callers need a second look. `CTempStore` relies on `RemoveEmptyFolder` failing while other files remain, and that holds because the system refuses the deletion of a folder that is not empty in both ways. The check in `PrivateNames.cpp` expects `linkCount` to be 0 for a deleted file that is still open. A file whose name is already gone should probably report no links or a pending deletion, but this should be confirmed with a test on NTFS.

Tests should hold a file open through `OpenFile` while they act on its path. On a volume with support, `RemoveFile` followed by opening the same path with `EOpen::New` has to succeed, and the folder has to be removable once no other names are left in it. Two replacements in a row, each with a reader on the current version, have to succeed on any volume, and each reader has to get the content that it opened. Further cases should pin down that `RemoveFile` refuses an empty folder, that `RemoveEmptyFolder` refuses a regular file, and that a read-only target keeps its content when `RenameFile` fails.

@@ -1,6 +1,8 @@
 // Descriptors of the C library stand for handles of the system, which all calls are made on: the library
 // would change line ends, and keeps fewer reasons of failures. All files are opened with every kind of
-// sharing, so that they can be renamed and deleted while they are open, as on other systems.
+// sharing, so that they can be renamed and deleted while they are open, as on other systems. Where the
+// system and the volume can, a name is free as soon as its file is deleted or replaced; elsewhere, a deleted
+// file may keep its name until everybody has closed it.
 
 #include "Files.h"
 
@@ -53,6 +55,25 @@
 // never with execute bits.
 constexpr unsigned kModeOfReadOnly = 0444;
 constexpr unsigned kModeOfOthers = 0666;
+
+// The kinds of information that delete and rename a file as other systems do, and their flags. They are given
+// by value because older headers lack them. Versions and volumes that do not know them refuse the call.
+constexpr int kDispositionEx = 21;     // FileDispositionInfoEx
+constexpr int kRenameEx = 22;          // FileRenameInfoEx
+constexpr DWORD kDeleteName = 0x1;     // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDeleteAtOnce = 0x2;   // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplaces = 0x1; // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenameAtOnce = 0x2;   // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// FILE_RENAME_INFO as kRenameEx takes it, with flags in the place of ReplaceIfExists. The whole name is
+// stored from `name` on, beyond the end of the structure.
+struct RenameHead
+{
+    DWORD flags;
+    HANDLE folder;
+    DWORD nameBytes; // without the zero at the end
+    wchar_t name[1];
+};
 
 // An invalid descriptor gives INVALID_HANDLE_VALUE, since _get_osfhandle returns -1 for it.
 HANDLE HandleOf(int file)
@@ -158,34 +179,154 @@
     return file && StatusOfHandle(file.Get(), status);
 }
 
+// Opens a file only to delete or rename it; a link is opened itself. Folders are refused unless `flags` has
+// FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenToChangeName(const wchar_t* path, DWORD flags)
+{
+    return CreateFileW(path, DELETE, kShareAll, nullptr, OPEN_EXISTING, flags | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+// `kind` is a number because the headers may not declare it as a FILE_INFO_BY_HANDLE_CLASS.
+bool SetInformation(HANDLE file, int kind, void* information, size_t size)
+{
+    return SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kind), information,
+                                      static_cast<DWORD>(size)) != 0;
+}
+
+// False for links to folders and for folders where a volume is mounted, which RemoveDirectoryW treats in its
+// own way.
+bool IsPlainFolder(HANDLE file)
+{
+    constexpr DWORD kExamined = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & kExamined) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Deletes a file, a link or an empty folder so that its name is free when this returns, even while others
+// have it open. Fails where the system or the volume cannot do that.
+bool DeleteAtOnce(const wchar_t* path, EFileKind kind)
+{
+    const bool isFolder = kind == EFileKind::Folder;
+    const CHandle file(OpenToChangeName(path, isFolder ? FILE_FLAG_BACKUP_SEMANTICS : 0));
+    if (!file || (isFolder && !IsPlainFolder(file.Get())))
+        return false;
+    // FILE_DISPOSITION_INFO_EX consists of this number. The name goes when the handle is closed.
+    DWORD flags = kDeleteName | kDeleteAtOnce;
+    return SetInformation(file.Get(), kDispositionEx, &flags, sizeof flags);
+}
+
+// Deletes at once if possible, and otherwise in the system's usual way, which then also gives the reason of a
+// failure. Does not allocate, because signal handlers get here through RemoveFile.
+bool DeletePath(const wchar_t* path, EFileKind kind)
+{
+    // A success keeps the last error that the caller may still report.
+    const DWORD error = GetLastError();
+    const bool isDeleted = DeleteAtOnce(path, kind) ||
+                           (kind == EFileKind::Folder ? RemoveDirectoryW(path) : DeleteFileW(path));
+    if (isDeleted)
+        SetLastError(error);
+    return isDeleted;
+}
+
 // Another program, such as a virus scanner, can have a file open for a moment.
 bool IsPassing(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
-// Replaces a file that others are reading, which one call cannot do on every version of the system: it is
-// renamed first, and is gone when they close it. Not to a private name, which a sweep could delete if the
-// program ended here.
+// Calls a function that renames until it returns true: up to 6 attempts 20 ms apart, repeated only while the
+// error is access denied or a sharing violation, so at most 5 pauses.
+template <typename Rename>
+bool RenameWithPauses(const Rename& rename)
+{
+    constexpr int kAttempts = 6;
+    constexpr DWORD kPauseMilliseconds = 20;
+    for (int i = 1; !rename(); ++i)
+    {
+        if (i == kAttempts || !IsPassing(GetLastError()))
+            return false;
+        Sleep(kPauseMilliseconds);
+    }
+    return true;
+}
+
+// Returns the path from its root on; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The first call returns the size with the zero at the end, and the second one the size without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // It does not fit if the current folder has changed between the calls.
+    if (size >= full.size())
+        return {};
+    full.resize(size);
+    return full;
+}
+
+// Replaces a file in one step, even while others have it open: they keep its old content, and the name always
+// has a file. Fails where the system or the volume cannot do that.
+bool RenameAtOnce(const std::wstring& from, const std::wstring& to)
+{
+    const std::wstring name = FullPath(to);
+    const CHandle file(OpenToChangeName(from.c_str(), 0));
+    if (name.empty() || !file)
+        return false;
+    const size_t nameBytes = name.size() * sizeof(wchar_t);
+    const RenameHead head = {.flags = kRenameReplaces | kRenameAtOnce,
+                             .folder = nullptr,
+                             .nameBytes = static_cast<DWORD>(nameBytes),
+                             .name = {}};
+    // The structure's own `name` leaves room for the zero at the end.
+    std::vector<std::byte> information(sizeof head + nameBytes);
+    std::memcpy(information.data(), &head, sizeof head);
+    std::memcpy(information.data() + offsetof(RenameHead, name), name.data(), nameBytes);
+    return SetInformation(file.Get(), kRenameEx, information.data(), information.size());
+}
+
+// Renames a file to a free name beside it, and returns that name; empty on failure. The first names can
+// belong to files that were replaced before and that others still have open.
+std::wstring MoveAside(const std::wstring& path)
+{
+    constexpr int kNames = 8;
+    // For example, "a.txt" in process 1234 becomes "a.txt.replaced-1234", or else "a.txt.replaced-1234-1".
+    const std::wstring first = path + L".replaced-" + std::to_wstring(GetCurrentProcessId());
+    for (int i = 0; i < kNames; ++i)
+    {
+        const std::wstring aside = i == 0 ? first : first + L'-' + std::to_wstring(i);
+        if (MoveFileExW(path.c_str(), aside.c_str(), 0))
+            return aside;
+        if (!IsNameTaken(LastSystemError()))
+            break;
+    }
+    return {};
+}
+
+// Replaces a file that others are reading, which MoveFileExW cannot do on every version of the system. Where
+// no single step can, the file is renamed first, and is gone when they close it. Not to a private name, which
+// a sweep could delete if the program ended here.
 bool ReplaceOpenFile(const std::wstring& from, const std::wstring& to)
 {
     // A read-only file or a folder at `to` is never moved aside, and the result reads as access
     // denied.
     constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
-    // For example, "a.txt" in process 1234 is moved aside to "a.txt.replaced-1234".
-    const std::wstring aside = to + L".replaced-" + std::to_wstring(GetCurrentProcessId());
-    if ((GetFileAttributesW(to.c_str()) & kKept) != 0 || !MoveFileExW(to.c_str(), aside.c_str(), 0))
+    const bool isKept = (GetFileAttributesW(to.c_str()) & kKept) != 0;
+    if (!isKept && RenameAtOnce(from, to))
+        return true;
+    const std::wstring aside = isKept ? std::wstring() : MoveAside(to);
+    if (aside.empty())
     {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    // The error is saved before DeleteFileW or the move back can change it.
+    // The error is saved before the deletion or the move back can change it.
     const bool isReplaced = MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
     const DWORD error = GetLastError();
     if (isReplaced)
-        DeleteFileW(aside.c_str());
-    else
-        MoveFileExW(aside.c_str(), to.c_str(), 0);
+        DeletePath(aside.c_str(), EFileKind::Regular);
+    else // the name must not stay without a file only because another program looks at it
+        RenameWithPauses([&] { return MoveFileExW(aside.c_str(), to.c_str(), 0) != 0; });
     SetLastError(error);
     return isReplaced;
 }
@@ -387,29 +528,20 @@
 {
     wchar_t wide[4096];
     // When WidePath fails, no delete is attempted.
-    return WidePath(path, wide) && DeleteFileW(wide);
+    return WidePath(path, wide) && DeletePath(wide, EFileKind::Regular);
 }
 
 bool RemoveEmptyFolder(const std::string& path)
 {
-    return RemoveDirectoryW(WidePath(path).c_str()) != 0;
-}
-
-// Up to 6 attempts 20 ms apart, repeated only while the error is access denied or a sharing
-// violation, so at most 5 pauses.
+    return DeletePath(WidePath(path).c_str(), EFileKind::Folder);
+}
+
+// Waits for a short time if another program has one of the files open in a way that prevents the rename.
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    constexpr int kAttempts = 6;
-    constexpr DWORD kPauseMilliseconds = 20;
     const std::wstring wideFrom = WidePath(from);
     const std::wstring wideTo = WidePath(to);
-    for (int i = 1; !Replace(wideFrom, wideTo); ++i)
-    {
-        if (i == kAttempts || !IsPassing(GetLastError()))
-            return false;
-        Sleep(kPauseMilliseconds);
-    }
-    return true;
+    return RenameWithPauses([&] { return Replace(wideFrom, wideTo); });
 }
 
 bool RenameToFree(const std::string& from, const std::string& to)
